When a check in the VerseFileReader tests fails, the output often does not say which input line it was about. Raw tabs and an empty line are also hard to recognise. The check after a bad line looks only at the book, and the good line before it has the same book, so reading that line again would go unnoticed. Please make failures identify the input, and check that reading really goes on with the line behind the fault. Please also cover a non-numeric chapter, chapters at and just past both limits, and several bad lines in a row up to an unfinished last one.

These tests are about errors that tell a person exactly where a verse file is wrong, yet their own failures are vague. In the loop over `cases`, only two statements add `c.line` to their message: the `ADD_FAILURE` and the check on `error.Number()`. The checks on `error.Line()` and `error.Detail()`, and the `ASSERT_TRUE` calls around them, add nothing. If `Line()` returned 1 for one case, the output would show 1 against 2 and leave me to guess which case it was. The loop over `expected` has the same gap, because none of its checks says which line was being read.

Where `c.line` is printed, it is printed raw. For the case with the book "Gen", real tab characters appear in the output, and these look like spaces of varying width. That is a poor fit for a format in which the number of tabs decides everything. An empty line would print as nothing at all, so the message would look as if the case had been forgotten.

I could append `<< c.line` to the remaining checks, but that repeats the raw text and has to be remembered for every later check. `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the assertions before and after the `try`. Passing the line through `testing::PrintToString` as a `std::string` gives a quoted form with tabs written as `\t`. With the trace in place, the two `<< c.line` suffixes are redundant, and `ADD_FAILURE` can say what actually went wrong: no `RunTimeError` was thrown.

For the loop over `expected`, the line number is the more useful label. `reader.Lines().LineNumber()` gives the number of the line last read, counted from 1, so before the call to `Next` I add 1 to it. On the first pass the trace therefore reads "Line 1", and it stays correct if `Next` returns false.

The second weakness is in the recovery check. The file in each case starts with `1\t2\t3\t4\tx` and ends with `1\t2\t3\t5\tx`, with the bad line between them. After the exception the test only expects `verse.book` to be 2. Both good lines have book 2, so a reader that went back and returned the first line again would pass. So would a `Next` that returned true without touching `verse`, as long as the book from the first line was still in it. The verse field is what tells the two lines apart: it is "4" in the first and "5" in the third. Expecting "5", together with chapter 3 and a `LineNumber()` of 3, pins the recovery to the right line, and a final `EXPECT_FALSE` shows that nothing follows it.

The chapter cases are thin around the range that the message itself names. At present 70000 is the overflow case, and it lies far outside -32768 to 32767, so a bound that was wrong by one would not show. I add 32768 and -32769, which must both give `kOverflow` with their own text in the detail. I also add "one" as a chapter, since the non-numeric chapter case here is an empty field. The other side of the limits needs a check too: a small test reads -32768 and 32767 as valid chapters. Without it, a reader that refused the limits themselves would still satisfy the error cases.

Each case has one bad line between two good ones, so nothing there shows what happens when faults follow each other. I add a file with three bad lines: book 0, chapter "one", and finally "no tabs" without a line break. The expected numbers are `kSubscriptOutOfRange`, `kTypeMismatch` and `kInvalidProcedureCall`, on lines 1, 2 and 3. After that `Next` must return false. This pins down that an error consumes exactly its own line, also at the very start and at the unfinished end of a file.

The new expectations rest on what `VerseFileReader` promises in its header: too few tabs, a book outside 1 to 66 and a chapter that is no 16-bit number each have their own error number. The exact detail texts follow the wording of the neighbouring cases, with only the quoted field changed. I leave out a book such as 70000. The header allows `kOverflow` for a book as well, but I know of no text for it, and a guess does not belong in a test.

Nothing outside the tests has to change, and the existing expectations all remain. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with GoogleTest, which these tests already use, so no further include is needed.

@@ -30,6 +30,7 @@
       {1, 2, "2", "3", "In the beginning"}, {66, 7, "007", "a\tb", ""}, {1, -1, "-1", "", "text, <b>\"quoted\"</b>"}};
   Verse verse;
   for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "Line " << reader.Lines().LineNumber() + 1);
     ASSERT_TRUE(reader.Next(verse));
     EXPECT_EQ(verse.book, e.book);
     EXPECT_EQ(verse.chapter, e.chapter);
@@ -39,6 +40,16 @@
   }
   // The last line has no line break and is still read; after it Next returns false.
   EXPECT_FALSE(reader.Next(verse));
+}
+
+TEST(VerseFileReaderTest, TakesTheLowestAndTheHighestChapter) {
+  const test::TemporaryFolder folder;
+  VerseFileReader reader(folder.Write("file", "1\t1\t-32768\t1\tx\n1\t1\t32767\t1\tx\n"));
+  Verse verse;
+  ASSERT_TRUE(reader.Next(verse));
+  EXPECT_EQ(verse.chapter, -32768);
+  ASSERT_TRUE(reader.Next(verse));
+  EXPECT_EQ(verse.chapter, 32767);
 }
 
 TEST(VerseFileReaderTest, NamesLineAndFaultAndGoesOn) {
@@ -56,24 +67,54 @@
       {"1\t-1\t1\t1\tx", kSubscriptOutOfRange, "A book from 1 to 66 was expected: \"-1\""},
       {"1\tGen\t1\t1\tx", kTypeMismatch, "The number of a book was expected: \"Gen\""},
       {"1\t1\t\t1\tx", kTypeMismatch, "The number of a chapter was expected: \"\""},
+      {"1\t1\tone\t1\tx", kTypeMismatch, "The number of a chapter was expected: \"one\""},
+      {"1\t1\t32768\t1\tx", kOverflow, "A chapter from -32768 to 32767 was expected: \"32768\""},
+      {"1\t1\t-32769\t1\tx", kOverflow, "A chapter from -32768 to 32767 was expected: \"-32769\""},
       {"1\t1\t70000\t1\tx", kOverflow, "A chapter from -32768 to 32767 was expected: \"70000\""},
   };
   const test::TemporaryFolder folder;
   for (const auto& c : cases) {
+    // Quoted and with its tabs as \t, so that an empty line and the number of tabs can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     VerseFileReader reader(folder.Write("file", std::string("1\t2\t3\t4\tx\n") + c.line + "\n1\t2\t3\t5\tx\n"));
     Verse verse;
     ASSERT_TRUE(reader.Next(verse));
     try {
       reader.Next(verse);
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << "No RunTimeError was thrown";
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.line;
+      EXPECT_EQ(error.Number(), c.number);
       EXPECT_EQ(error.Line(), 2U);
       EXPECT_EQ(error.Detail(), c.detail);
     }
     ASSERT_TRUE(reader.Next(verse));
+    // The verse alone tells the third line from the first.
     EXPECT_EQ(verse.book, 2);
+    EXPECT_EQ(verse.chapter, 3);
+    EXPECT_EQ(verse.verse, "5");
+    EXPECT_EQ(reader.Lines().LineNumber(), 3U);
+    EXPECT_FALSE(reader.Next(verse));
   }
+}
+
+TEST(VerseFileReaderTest, NamesEachOfSeveralBadLinesInARow) {
+  const test::TemporaryFolder folder;
+  // The last line has no line break.
+  VerseFileReader reader(folder.Write("file", "1\t0\t1\t1\tx\n1\t2\tone\t1\tx\nno tabs"));
+  Verse verse;
+  std::size_t line = 0;
+  for (const int number : {kSubscriptOutOfRange, kTypeMismatch, kInvalidProcedureCall}) {
+    ++line;
+    SCOPED_TRACE(testing::Message() << "Line " << line);
+    try {
+      reader.Next(verse);
+      ADD_FAILURE() << "No RunTimeError was thrown";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Line(), line);
+    }
+  }
+  EXPECT_FALSE(reader.Next(verse));
 }
 
 }  // namespace
